The bot's searches in play always ask for a fixed eight worker processes, whatever machine it runs on. On a machine with fewer cores, or one shared with other work, that is more than it can usefully run, and the only remedy today is to recompile. Let the user set an upper limit on the workers, from 1 to 8, through the environment variable MOFU_BOT_WORKERS, and have every look-ahead the tactics ask for respect it. Without the variable, nothing should change. A value that is not a whole number in that range should be reported once on standard error, and eight used.

The number of processes a search uses is fixed at compile time. `Workers` is a `constexpr int` of 8, and the homing search, the wide search and the longer search each pass it straight to `TryPlans`. The first look-ahead of the tick, which tries the seeking rule and perhaps the plan being followed, passes a literal 2. Nothing in these lines considers the machine, so on two cores a wide search still asks for eight processes that then compete for them.

The count is a matter of resources and not of tactics, which makes it a good candidate for a setting. `TryPlans` takes the worker count as a parameter and returns the outcomes in plan order, so `Best` sees the same list in the same order however the work is divided. The choice of keys therefore should not depend on the number, provided that each plan's simulation is independent of the others, as running them in separate forked processes suggests. The horizons, by contrast, do affect the choice, and I leave `LookAhead`, `LongLookAhead` and `HomingLookAhead` alone.

I use an environment variable because `ChoosePlayKeys` takes only the `LoopCarry`, and `bot_main.cpp` calls it with just that. A new parameter or a setter would have to be declared in the header and passed in from the main program. The trace is already switched on by `MOFU_BOT_TRACE`, so `MOFU_BOT_WORKERS` follows a convention the bot's user knows. I also considered asking `std::thread::hardware_concurrency` for a default, but that would change what happens on existing machines without anyone asking for it, and it says nothing about a machine shared with other jobs.

I keep 8 as the upper bound, renamed `MaxWorkers`, and it is also the default. Larger values may look attractive on a big machine, but 8 is the most these searches ask for today, and whether the planner copes with more would have to be checked there first. At the lower end, a count of 1 is new to `TryPlans` from these calls. Its interface states no minimum, so it probably works, but this is the one value I want to see exercised before relying on it.

The literal 2 matters as well. If only the three searches read the setting, a user who asks for 1 would still get two workers on the first look-ahead, which runs on every call of `ChoosePlayKeys`. That call therefore takes the smaller of 2 and the configured count. For any setting from 2 to 8 it still passes 2, exactly as now.

Parsing uses `strtol` with an end pointer, so trailing text is rejected instead of being silently ignored. Zero, negative numbers, numbers above 8, an empty value and text such as `4x` all lead to the same result: one line on standard error that quotes the value, and 8 workers. An out-of-range number that `strtol` clamps to the limits of `long` also falls outside 1 to 8, so it needs no separate `errno` check. The result sits in a function-local static, so the variable is read once and the message appears once and not on every tick. The consequence is that changing the variable during a run has no effect, which is acceptable for a setting of this sort.

Two settings show the difference. With `MOFU_BOT_WORKERS=1`, the present code ignores the variable and passes 2 to the first look-ahead and 8 to the wide search; the new code passes 1 to both. With `MOFU_BOT_WORKERS=12`, the present code again passes 2 and 8 without comment, while the new code passes the same 2 and 8 but first reports that the value is not a whole number from 1 to 8.

A test should play the same run with the variable unset, set to 1 and set to 3, and check that the keys and the predicted digests agree on every tick. Because the count is kept for the life of the process, each setting needs a process of its own. A further run with `4x` should produce the message exactly once and otherwise match the run with the variable unset.

@@ -1,5 +1,6 @@
 #include "tools/bot/tactics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,8 +11,26 @@
 
 namespace {
 
-constexpr int Workers = 8;
-constexpr int SafeGap = 10;  // clearance in pixels that lets the seeking rule go unchallenged
+constexpr int MaxWorkers = 8;  // worker processes a search is spread over unless told otherwise
+constexpr int SafeGap = 10;    // clearance in pixels that lets the seeking rule go unchallenged
+
+// The most worker processes a look-ahead may use: MOFU_BOT_WORKERS when it holds a whole number
+// from 1 to MaxWorkers, otherwise MaxWorkers. Read once; a value that will not do is reported then.
+int WorkerLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("MOFU_BOT_WORKERS");
+        if (text == nullptr) return MaxWorkers;
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || wanted < 1 || wanted > MaxWorkers) {
+            std::fprintf(stderr, "MOFU_BOT_WORKERS: \"%s\" is not a whole number from 1 to %d, using %d\n",
+                         text, MaxWorkers, MaxWorkers);
+            return MaxWorkers;
+        }
+        return static_cast<int>(wanted);
+    }();
+    return limit;
+}
 
 // The plan being followed.
 Plan Current;
@@ -95,7 +114,7 @@
     constexpr int16_t FirstLegs[] = {6, 16, 32, 56};
     constexpr int16_t SecondLegs[] = {12, 40};
     AddBent(plans, FirstLegs, 4, SecondLegs, 2);
-    outcomes = TryPlans(plans, carry, Workers, HomingLookAhead);
+    outcomes = TryPlans(plans, carry, WorkerLimit(), HomingLookAhead);
     return Best(outcomes, continuing);
 }
 
@@ -111,7 +130,10 @@
     for (const BulletSlot& b : Bullets->slots) homing = homing || (b.active && b.kind == Homing);
     std::vector<Plan> plans{Plan{}};
     if (continuing) plans.push_back(next);
-    std::vector<PlanOutcome> outcomes = TryPlans(plans, carry, 2, homing ? HomingLookAhead : LookAhead);
+    // At most two plans so far, so two workers are enough.
+    const int firstWorkers = std::min(2, WorkerLimit());
+    std::vector<PlanOutcome> outcomes =
+        TryPlans(plans, carry, firstWorkers, homing ? HomingLookAhead : LookAhead);
     size_t chosen = 0;
     const PlanOutcome seek = outcomes[0];
     if (homing) {
@@ -119,14 +141,14 @@
     } else if (!seek.ended && (seek.death >= 0 || seek.gapNear < SafeGap || seek.gapAll < SafeGap / 2)) {
         ++Searches.wide;
         AddStraight(plans);
-        outcomes = TryPlans(plans, carry, Workers, LookAhead);
+        outcomes = TryPlans(plans, carry, WorkerLimit(), LookAhead);
         chosen = Best(outcomes, continuing);
         if (outcomes[chosen].death >= 0) {
             ++Searches.longer;
             constexpr int16_t FirstLegs[] = {3, 6, 10, 16};
             constexpr int16_t SecondLegs[] = {LongLookAhead};
             AddBent(plans, FirstLegs, 4, SecondLegs, 1);
-            outcomes = TryPlans(plans, carry, Workers, LongLookAhead);
+            outcomes = TryPlans(plans, carry, WorkerLimit(), LongLookAhead);
             chosen = Best(outcomes, continuing);
         }
     }
